When a colour or view check in the screen tests fails, the failure text is hard to use. The frame picture test and the meter bar test report colours as bare decimal numbers, and the tests that loop over views identify a view only by its number. Please make these failures readable on their own. Colours should appear in hex with their palette names, and views should appear by name. A wrong pixel in the frame picture should report its screen position and whether the expected colour lies close by. What the tests accept must stay the same.

The checks concerned here are sound; their failure output is the weak part. They compare integers with `EXPECT_EQ`, so on a mismatch googletest prints the two expressions and their values in decimal. For a count or a coordinate that is fine. For a colour packed as red, green and blue, or for a view stored as an enum value, the reader has to convert or look up the number before knowing what went wrong.

Take the colour 0x5e646b as an example, whichever palette entry it may belong to. A failing `EXPECT_EQ` shows it as 6186091, and the expected colour appears as another seven- or eight-digit number. Neither says what a maintainer wants to know first, which is whether the screen drew another palette colour, such as the panel where the rule should be, or something that is no palette colour at all.

The frame picture test is the most awkward case. Several of its samples sit on borders, such as the one at (80, 118) for the level panel's top border. If such a border moves down by one pixel, the sample reads whatever lies above it. The output then shows two different numbers, which looks just like a wrong colour, although the real fault is a layout shift. These two faults lead to different parts of the screen code, so the failure text should tell them apart.

The meter samples in that same test have a further problem: their coordinates are expressions. The failure prints `px(well_x, top + 250)`, and the reader has to add up the sums behind `well_x` and `top` to learn that the point is (97, 414). Anyone who wants to look at that point in a dumped picture needs the two numbers, not the names.

The view loops have a milder form of the same weakness. The frame row test traces `c.view`, so a failure on the drum row is marked with 6. The drop-down test traces only the entry number, and entries and views are numbered differently: entry 9 is the drum view, whose value is 6. In the detail line test, the view is attached to the caption check alone, so a failure of the `message_line` visibility check does not say which view was in force.

I want two small text helpers. `view_name` turns a view's value into the name of its constant and has a default for a value outside the enum, because a failing test may well hold one. `colour_text` prints six hex digits followed by the name of each palette entry with that value. It searches a table instead of using a switch, because two palette entries may share a value. A switch would then not compile, while the table simply yields both names.

The comparisons go into functions that return `testing::AssertionResult`. `colour_is` takes a colour already read from a widget, and `pixel_is` takes a point of the frame. The alternative that the present code suggests is to append text with `<<` to each `EXPECT_EQ`. That would keep the decimal values in the output and would repeat the same expression at some twenty checks, where one of them would soon be forgotten. Another option is a predicate formatter used through `EXPECT_PRED_FORMAT2`, but it reads worse at the call and cannot take a position without a third argument.

`pixel_is` also does the work of telling a shifted edge from a wrong colour. On a mismatch it looks up, down, left and right from the sample, one pixel further at each step, up to 8 pixels. It reports the first place where the expected colour turns up. For the border example, where the rule has moved down by one, the text names (80, 118), gives the colour found there and the colour of `RG_COL_RULE`, and ends with the colour being 1 px below. Under the present lines the same fault yields only the two expressions and two decimal numbers.

The second example is the sample at `top + 250` with the level at −50 dB, which expects `RG_COL_LEVEL`. Suppose the bar wrongly stays orange. Today the output is the expression `px(well_x, top + 250)` and two decimals. With the new check it says that (97, 414) is the hex value of `RG_COL_ORANGE`, not that of `RG_COL_LEVEL`. If the plain level colour is nowhere near, it also says that the colour was not found within 8 px. That points at the choice of colour and away from the layout.

The search needs care at the picture's edges. The sample at (300, 3) is only three pixels below the top, so looking up eight would leave the buffer. Each direction therefore has its own bound, against 0 or against `W` and `H`, before the pixel is read. The search runs only after a mismatch, so a passing check still costs one read and one comparison. The hint is no verdict, since a colour that is common on the screen can turn up nearby by chance, and the wording states a distance and not a cause.

What the tests accept must not move. Both comparison functions succeed exactly when the two values are equal, as `EXPECT_EQ` does, and `EXPECT_TRUE` is equally non-fatal, so the later checks in each test still run. The sample points, the expected colours and the order of the steps in the picture test stay as they are, and so do the comments that say what each sample stands for. The meter bar's position and height checks remain plain integer comparisons, because pixel rows read well in decimal.

In the drop-down test I keep the entry number in the trace and add the view's name. The number is still needed there, because several entries lead to `RG_VIEW_METALS` and the name alone would not separate them. The check of `settings().view` also gets the name of the view that was actually reached. For a wrong mapping the reader then sees both ends: the view the row wants in the trace and the view it got in the message.

In the detail line test, the trace goes at the top of the loop body and the `<< view` on the caption check goes away, since the trace covers that check and the visibility check alike. The view constants are probably stable, but a new view would need a line in `view_name`. Until then the default text appears next to a failure, which is no worse than the bare number. The same holds for a palette colour missing from the table: its hex value is still printed, only without a name.

I see no need for a separate test of these helpers. They only shape text that appears when a check fails, and their success path is exercised by each colour check that uses them. What deserves a look is the failure path, and that is easiest to confirm by hand: change one expected colour and one sample row for a moment, then read the output. The facts to confirm there are the position, both hex values with their names, and a plausible distance.

@@ -16,8 +16,79 @@
 constexpr uint32_t WHITE = 0xffffff;
 const std::string MINUS = "\xE2\x88\x92";
 
+// The name of a view for a failure's text, where a bare number would have to be looked up.
+const char* view_name(int view) {
+  switch (view) {
+    case RG_VIEW_SINGLE:
+      return "RG_VIEW_SINGLE";
+    case RG_VIEW_MULTI:
+      return "RG_VIEW_MULTI";
+    case RG_VIEW_RESONATOR:
+      return "RG_VIEW_RESONATOR";
+    case RG_VIEW_SUSTAINED:
+      return "RG_VIEW_SUSTAINED";
+    case RG_VIEW_TIMPANI:
+      return "RG_VIEW_TIMPANI";
+    case RG_VIEW_METALS:
+      return "RG_VIEW_METALS";
+    case RG_VIEW_DRUM:
+      return "RG_VIEW_DRUM";
+    case RG_VIEW_REFERENCE:
+      return "RG_VIEW_REFERENCE";
+    default:
+      return "no known view";
+  }
+}
+
+// A colour for a failure's text: its hex digits and every palette name that has this value.
+std::string colour_text(uint32_t colour) {
+  struct Entry {
+    uint32_t value;
+    const char* name;
+  };
+  const Entry palette[] = {
+      {RG_COL_TOP, "RG_COL_TOP"},         {RG_COL_TOP_TEXT, "RG_COL_TOP_TEXT"},
+      {RG_COL_SCREEN, "RG_COL_SCREEN"},   {RG_COL_PANEL, "RG_COL_PANEL"},
+      {RG_COL_FIELD, "RG_COL_FIELD"},     {RG_COL_RULE, "RG_COL_RULE"},
+      {RG_COL_TEXT, "RG_COL_TEXT"},       {RG_COL_CAPTION, "RG_COL_CAPTION"},
+      {RG_COL_LEVEL, "RG_COL_LEVEL"},     {RG_COL_ORANGE, "RG_COL_ORANGE"},
+      {RG_COL_GREEN, "RG_COL_GREEN"},     {RG_COL_RED, "RG_COL_RED"},
+      {RG_COL_LIST_PRESSED, "RG_COL_LIST_PRESSED"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06x", unsigned(colour));
+  std::string text = hex;
+  for (const Entry& e : palette) {
+    if (e.value == colour) text += std::string(" ") + e.name;
+  }
+  return text;
+}
+
+// Equality of two colours; a failure shows both as colour_text does.
+testing::AssertionResult colour_is(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << colour_text(got) << ", not " << colour_text(want);
+}
+
 class UiScreen : public Screen {
  protected:
+  // Whether the pixel at (x, y) has the wanted colour. A failure gives the place and both colours,
+  // and looks for the wanted one up to 8 px away along the row and the column: an edge that has
+  // moved is found there, a part drawn in a wrong colour usually is not.
+  testing::AssertionResult pixel_is(int32_t x, int32_t y, uint32_t want) const {
+    const uint32_t got = px(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") is " << colour_text(got) << ", not " << colour_text(want);
+    for (int32_t d = 1; d <= 8; ++d) {
+      if (y - d >= 0 && px(x, y - d) == want) return failure << "; that colour is " << d << " px above";
+      if (y + d < H && px(x, y + d) == want) return failure << "; that colour is " << d << " px below";
+      if (x - d >= 0 && px(x - d, y) == want) return failure << "; that colour is " << d << " px to the left";
+      if (x + d < W && px(x + d, y) == want) return failure << "; that colour is " << d << " px to the right";
+    }
+    return failure << "; that colour was not found within 8 px";
+  }
+
   // Builds the screen from the settings the base class leaves. Several tests rely on that start
   // without setting it: the single-tone view, A4 at 440 Hz and the threshold at −45 dB.
   void SetUp() override {
@@ -53,13 +124,13 @@
       {7, RG_VIEW_METALS, RG_METAL_PLATE, "Metal (plates and other): strike the bar or plate; up to 5 modes are read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", " << view_name(c.view));
     int saved = host.settings_saved;
     // Planted so that the reset can be seen; without it the count would already be 0 and the check
     // below would prove nothing.
     app->reading.taps_collected = 2;  // a reading in progress starts again
     choose(*ui().view_dd, c.entry);
-    EXPECT_EQ(settings().view, c.view);
+    EXPECT_EQ(settings().view, c.view) << "the view is " << view_name(settings().view);
     if (c.kind >= 0) {
       EXPECT_EQ(settings().metal_kind, c.kind);
     }
@@ -156,7 +227,7 @@
       {RG_VIEW_REFERENCE, false, false, false, "OUTPUT", "VOLUME", 804},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(view_name(c.view));
     // Each view is entered from the one before, so parts hidden by one row must come back in a
     // later one: the secondary stepper goes away for multi and resonator and returns for
     // sustained.
@@ -184,9 +255,10 @@
       {RG_VIEW_REFERENCE, "TONE"},     {RG_VIEW_MULTI, "LAST TAP"},
   };
   for (const auto& [view, caption] : views) {
+    SCOPED_TRACE(view_name(view));
     ui_switch_view(ui(), view);
     pass();
-    EXPECT_EQ(text_of(ui().detail_caption), caption) << view;
+    EXPECT_EQ(text_of(ui().detail_caption), caption);
     EXPECT_TRUE(ui().message_line->visible());
   }
 }
@@ -441,17 +513,17 @@
     // The bar reaches from the level down to the bottom of the well, so its height is whatever
     // remains of the 330 px.
     EXPECT_EQ(at(*ui().level_bar).h(), 330 - c.y);
-    EXPECT_EQ(ui().level_bar->resolved_bg(), c.colour);
+    EXPECT_TRUE(colour_is(ui().level_bar->resolved_bg(), c.colour));
   }
   ui_switch_view(ui(), RG_VIEW_REFERENCE);
   // The meter now reads the output level, and the input threshold no longer sets the colour: −12
   // dB is well over −45 dB yet must be green, and orange is left for levels near 0 dB.
   app->out_level_db = -0.5f;
   pass();
-  EXPECT_EQ(ui().level_bar->resolved_bg(), RG_COL_ORANGE);
+  EXPECT_TRUE(colour_is(ui().level_bar->resolved_bg(), RG_COL_ORANGE));
   app->out_level_db = -12.f;
   pass();
-  EXPECT_EQ(ui().level_bar->resolved_bg(), RG_COL_GREEN);
+  EXPECT_TRUE(colour_is(ui().level_bar->resolved_bg(), RG_COL_GREEN));
   EXPECT_EQ(ui().level_bar->y(), ui_meter_pos(-12.f));
 }
 
@@ -966,35 +1038,35 @@
   app->level_db = -40.f;
   pass();
   render();
-  EXPECT_EQ(px(300, 3), RG_COL_TOP);       // top bar
-  EXPECT_EQ(px(340, 100), RG_COL_SCREEN);  // selector row on the screen
-  EXPECT_EQ(px(300, 100), RG_COL_FIELD);   // the device drop-down
-  EXPECT_EQ(px(150, 300), RG_COL_SCREEN);  // between the level panel and the reading panel
-  EXPECT_EQ(px(80, 118), RG_COL_RULE);     // level panel's top border
-  EXPECT_EQ(px(16, 300), RG_COL_RULE);     // and its left border
-  EXPECT_EQ(px(30, 300), RG_COL_PANEL);    // inside the level panel
-  EXPECT_EQ(px(400, 118), RG_COL_RULE);    // reading panel's border
-  EXPECT_EQ(px(400, 300), RG_COL_PANEL);
-  EXPECT_EQ(px(500, 490), RG_COL_RULE);           // bottom strip's border
-  EXPECT_EQ(px(700, 490 + 1 + 62), RG_COL_RULE);  // the strip's separator
+  EXPECT_TRUE(pixel_is(300, 3, RG_COL_TOP));       // top bar
+  EXPECT_TRUE(pixel_is(340, 100, RG_COL_SCREEN));  // selector row on the screen
+  EXPECT_TRUE(pixel_is(300, 100, RG_COL_FIELD));   // the device drop-down
+  EXPECT_TRUE(pixel_is(150, 300, RG_COL_SCREEN));  // between the level panel and the reading panel
+  EXPECT_TRUE(pixel_is(80, 118, RG_COL_RULE));     // level panel's top border
+  EXPECT_TRUE(pixel_is(16, 300, RG_COL_RULE));     // and its left border
+  EXPECT_TRUE(pixel_is(30, 300, RG_COL_PANEL));    // inside the level panel
+  EXPECT_TRUE(pixel_is(400, 118, RG_COL_RULE));    // reading panel's border
+  EXPECT_TRUE(pixel_is(400, 300, RG_COL_PANEL));
+  EXPECT_TRUE(pixel_is(500, 490, RG_COL_RULE));           // bottom strip's border
+  EXPECT_TRUE(pixel_is(700, 490 + 1 + 62, RG_COL_RULE));  // the strip's separator
   // The meter well at panel (67, 44): above the level it is the well, below
   // it the bar, orange at −40 dB over the −45 dB threshold.
   int well_x = 16 + 1 + 67 + 1 + 12, top = 118 + 1 + 44 + 1;
-  EXPECT_EQ(px(well_x, top + 100), RG_COL_SCREEN);
-  EXPECT_EQ(px(well_x, top + 250), RG_COL_ORANGE);
+  EXPECT_TRUE(pixel_is(well_x, top + 100, RG_COL_SCREEN));
+  EXPECT_TRUE(pixel_is(well_x, top + 250, RG_COL_ORANGE));
   // At −50 dB the bar begins 206 px down, so the sample at 150 now shows the bare well, and the
   // bar has its plain colour because the level is under the threshold.
   app->level_db = -50.f;
   pass();
   render();
-  EXPECT_EQ(px(well_x, top + 250), RG_COL_LEVEL);
-  EXPECT_EQ(px(well_x, top + 150), RG_COL_SCREEN);
+  EXPECT_TRUE(pixel_is(well_x, top + 250, RG_COL_LEVEL));
+  EXPECT_TRUE(pixel_is(well_x, top + 150, RG_COL_SCREEN));
   // Bar tune switch: the checked segment is dark.
   kit::Area seg = at(*ui().seg_single);
   // The checked segment is filled with the colour that an unchecked segment uses for its text.
-  EXPECT_EQ(px(seg.x1 + 8, seg.y1 + 15), RG_COL_TOP_TEXT);
+  EXPECT_TRUE(pixel_is(seg.x1 + 8, seg.y1 + 15, RG_COL_TOP_TEXT));
   kit::Area other = at(*ui().seg_multi);
-  EXPECT_EQ(px(other.x1 + 8, other.y1 + 15), RG_COL_LIST_PRESSED);
+  EXPECT_TRUE(pixel_is(other.x1 + 8, other.y1 + 15, RG_COL_LIST_PRESSED));
 }
 
 }  // namespace
